The guide line GUI test checks too little of what the guide-line command draws. In the picture with the lines on, it looks for a line at one maximum width only. It accepts a single guide-grey pixel in that column as proof, so a missing second line, or a solid line instead of a dotted one, would pass. The test should also require a line at twice the width, require both lines to be dotted, and confirm that neither column is grey before the command runs or after it is switched off. The existing checks stay.

The test currently works from one column. It computes `first` as the left margin plus the root's left edge, minus the scroll position, plus the rounded maximum width. It then requires grey at `first` and no grey two columns to either side. That pins the position of the first line well, but it says nothing about the spacing after it. The comment on `kSpacingMaxWidth` says the guide lines are drawn at that spacing, and one line cannot show a spacing.

The second weakness is in `grey_column`. It returns true at the first pixel of 150, 150, 150 in the lower half of the picture. A solid line passes, and so does one stray grey pixel. For the negative checks this strictness is exactly right, because any grey at all should fail them. For the positive checks it is too weak, so I keep `grey_column` with its meaning and put a stronger question beside it.

The stronger question is `dotted_column`, which counts the separate runs of guide grey down the lower half and wants more than one. Take a lower half of twelve pixels. If all twelve are grey, `grey_column` says true, while `dotted_column` counts one run and says false. If three are grey, three are not, and the pattern repeats, both say true, because there are two runs. I do not check the length of the dots or of the gaps, since that depends on the pen and would tie the test to a detail nobody has promised here. The colour comparison moves into `is_guide_grey`, so both helpers share one definition of the colour.

The second line needs some care with rounding. The first line is expected at exactly `std::lround(width)`, and the existing check already relies on that. For twice the width, the drawing code might round the product or double a rounded width, and I would have to check which it does. Suppose the width is 37.3: rounding the product 74.6 gives 75, whereas doubling the rounded 37 gives 74. Either is an acceptable place for the line, so the test should not choose between them.

That is why `grey_near` looks at the expected column and its two neighbours, and returns the column it finds or -1. One column of slack covers both ways of rounding at twice the width. I stop at the second line because the slack would have to grow with each further multiple, and because a line close to the right edge would make the test depend on the window's size. To keep the slack from hiding a smear, the columns three to either side of `second` must hold no grey, in the same spirit as the existing checks at two columns around `first`.

With a left edge at column 5 and that same width of 37.3, `first` is 42 and `second` is 80. Today a picture with dots in column 42 and nothing further right passes. With the new checks, `grey_near` looks at columns 79 to 81, finds nothing and returns -1, and the test stops with a message that there is no line at twice the width. If the dots are in column 79 instead, it returns 79 and the test goes on to examine that column for gaps.

The picture taken before the command is a baseline. It is grabbed once the width is set and the pending events are drained, and it shows that these columns hold no guide grey until the command has run. Without it, the positive checks rest on the assumption that nothing else paints that colour there. The picture after the second run gets the matching check for the second line, so a command that took away only the first one would now fail.

Reading a pixel outside a `wxImage` is an error in itself, so the widths need guarding. `second + 3` is the rightmost column examined, and I assert that it lies inside both the baseline picture and the picture with the lines on. If `grey_near` returns -1, the test has to stop before that value is used as a column, so that check is an assertion rather than an expectation.

I considered comparing whole pictures instead, but a caret or any other repaint could then make the test fail for reasons unrelated to guide lines. Looking at chosen columns in the lower half keeps a failure readable. No program code has to change: I expect these checks to hold as the program stands, since they only spell out what dotted lines at a regular spacing mean.

@@ -26,11 +26,35 @@
   return image;
 }
 
+bool is_guide_grey(const wxImage& image, int x, int y) {
+  return image.GetRed(x, y) == 150 && image.GetGreen(x, y) == 150 && image.GetBlue(x, y) == 150;
+}
+
 // Whether column x holds guide grey in its lower half (below the equation).
 bool grey_column(const wxImage& image, int x) {
   for (int y = image.GetHeight() / 2; y < image.GetHeight(); ++y)
-    if (image.GetRed(x, y) == 150 && image.GetGreen(x, y) == 150 && image.GetBlue(x, y) == 150) return true;
+    if (is_guide_grey(image, x, y)) return true;
   return false;
+}
+
+// Whether the guide grey in the lower half of column x is dotted: more than
+// one run of it, with gaps between them.
+bool dotted_column(const wxImage& image, int x) {
+  int runs = 0;
+  bool in_run = false;
+  for (int y = image.GetHeight() / 2; y < image.GetHeight(); ++y) {
+    const bool grey = is_guide_grey(image, x, y);
+    if (grey && !in_run) ++runs;
+    in_run = grey;
+  }
+  return runs > 1;
+}
+
+// The first column from x - 1 to x + 1 that holds guide grey, or -1.
+int grey_near(const wxImage& image, int x) {
+  for (int column = x - 1; column <= x + 1; ++column)
+    if (grey_column(image, column)) return column;
+  return -1;
 }
 
 bool repainted_after(int count) {
@@ -51,6 +75,9 @@
   ui = {};
   doc->update(qv::ID_SHOW_GUIDE_LINES, ui);
   ASSERT_TRUE(ui.enabled);
+  drain_events();
+  const wxImage before = grab_view("view-guide-lines-before");
+  ASSERT_TRUE(before.IsOk());
   int count = active_window()->paint_count;
   ASSERT_TRUE(doc->run(qv::ID_SHOW_GUIDE_LINES));
   ASSERT_TRUE(repainted_after(count));
@@ -58,14 +85,27 @@
   const wxImage on = grab_view("view-guide-lines");
   ASSERT_TRUE(on.IsOk());
   // The buffer starts the left margin inside the window; the first line is
-  // one width right of the root's left edge.
+  // one width right of the root's left edge, the second one two widths.
   const double width = doc->max_equation_width();
   ASSERT_GT(width, 4);
-  const int first = active_window()->view()->margins().left + doc->root->box.left - doc->scroll_pos.x + static_cast<int>(std::lround(width));
+  const int left = active_window()->view()->margins().left + doc->root->box.left - doc->scroll_pos.x;
+  const int first = left + static_cast<int>(std::lround(width));
+  const int second = left + static_cast<int>(std::lround(2 * width));
   ASSERT_LT(first + 1, on.GetWidth());
+  ASSERT_LT(second + 3, on.GetWidth());
+  ASSERT_LT(second + 3, before.GetWidth());
+  EXPECT_FALSE(grey_column(before, first)) << "no lines before the command";
+  EXPECT_EQ(grey_near(before, second), -1) << "no lines before the command";
   EXPECT_TRUE(grey_column(on, first));
+  EXPECT_TRUE(dotted_column(on, first));
   EXPECT_FALSE(grey_column(on, first - 2));
   EXPECT_FALSE(grey_column(on, first + 2));
+  // Rounding may put the second line one column to either side.
+  const int seen = grey_near(on, second);
+  ASSERT_NE(seen, -1) << "no line at twice the width";
+  EXPECT_TRUE(dotted_column(on, seen));
+  EXPECT_FALSE(grey_column(on, second - 3));
+  EXPECT_FALSE(grey_column(on, second + 3));
 
   count = active_window()->paint_count;
   ASSERT_TRUE(doc->run(qv::ID_SHOW_GUIDE_LINES));
@@ -74,4 +114,5 @@
   const wxImage off = grab_view("view-guide-lines-off");
   ASSERT_TRUE(off.IsOk());
   EXPECT_FALSE(grey_column(off, first));
+  EXPECT_EQ(grey_near(off, second), -1);
 }
